The view link tests leave parts of the link's contract unchecked. Nearby distances are compared with the sample's outlines at a single limit and with every outlined structure shown. Nothing checks that hiding structures shortens the list, that the cursor's slice has no effect on it, or that a larger distance already in the map gives way. No case checks the answers after a switch to another area or an unload. The worker never hands over a volume set, although that is allowed from any thread, and the test hangs if the worker never sees a loaded area. Please cover these cases and make that hang a failure.

The link makes a fairly precise promise about nearby elements. A shown structure is recorded when it lies within the limit, at its distance in three dimensions, and the map keeps the smaller value for an id that it already holds. The present comparison with the sample checks this at four points, but with `Limit` fixed at 50 and with every outlined structure switched on. A link that ignored visibility, or that measured correctly only for wide limits, could still pass that comparison.

The present comparison code also sits inside the test body. It builds the expected map, two id sets and a loop over distances in place, so any further case would have to repeat it. I move the comparison into `ExpectSampleDistances`, which takes the list, the shown ids, the point and the limit. It still requires the listed ids to equal the expected ids and each distance to agree within 0.01, so no check becomes weaker.

With that helper, the existing test can run each point at several limits. I keep 50 and add 3.3 and 12.2. The narrower values need care, because for a point inside an outline the distance is just the depth difference to the slice's plane. The slices are probably 5 mm apart, so at depth 142.5 a limit of 10 could equal a distance exactly, and rounding would then decide whether the structure is listed. Neither 3.3 nor 12.2 should coincide with such a step for the four points.

The point (75, 115, 88) shows the difference. Today the list there is taken at limit 50, and structure 1009 must be in it with a distance below 10. Its nearest slice lies below the point at a depth difference of probably 5.5, so under the new loop it should be absent at 3.3, present at 12.2 and present at 50. The sample outlines determine the expected ids in each case, so I do not write these expectations into the test by hand.

At 3.3 a point near the edge of the body may have nothing around it, and an empty list is then the right answer. The requirement that the list is not empty therefore stays at limit 50, where the present test has it, and is checked once per point before the loop over the limits.

For visibility I show every other outlined structure, then the other half, then none. In each round the flags are set for every outlined id, so one round leaves nothing behind for the next. The flags are written under `ElementLock`. With none shown, the expected set is empty, and the same helper then demands an empty list. I leave out structures shown on one side only, because the link's contract does not say how a side relates to the point, and I do not want to pin down a guess.

The cursor deserves its own case. The body area has a similar walk that uses the outlines of the cursor's slice and its two neighbours, while the link answers for a point that has nothing to do with the cursor. The present comparison puts the cursor on the lowest slice and never moves it. I take the list with the cursor there and require the same map with the cursor on a middle slice and on the highest one. Exact equality is reasonable, since the point, the outlines and the limit are the same each time.

Merging is checked today in one direction only: an entry of -1.0 for 1008 survives another call. An implementation that never overwrites an existing entry would pass that check. I add the opposite direction, where an entry of 1000.0 for a point on the outline has to come back near 0. A second case collects two points into one map, in both orders, and expects the smaller distance for each id. Structure 1009 is near the first point only, so it also shows that a call which does not reach a structure leaves its entry alone.

The "absent" answers are checked with no view and with a view that has not loaded anything. An area that was loaded and then dropped is a different state, because stale pointers or sizes could remain. The assertions for a missing area move from the first test into `ExpectNoBodyArea`, and both tests call it. The checks on the draw settings, camera and volume stay in the first test, since I do not know that unloading clears those three. The helper also confirms that there is still no area after the setters have run and that the click callback was not called.

The new area test goes through areas 1, 2, -1 and 1 again. For a loaded area the size and the slice range must be those of the area the view holds now, and the nearby ids must all have outlines in it. That catches an answer that still comes from the previous area. I compare with the loaded area's own fields instead of literal sizes, so the test does not depend on the sample's dimensions. I do not run the distance comparison on area 2, because the reference function reads sample area 1.

The worker reads the volume pointer but never calls `SetVolume`, although the link documents that call as safe from any thread. Without it, the thread sanitizer sees no write to the pending set from a second thread. I create two sets on the main thread while an area is loaded, and the worker hands over whichever one is not current. The main thread adopts the pending set after each area switch in the rounds, so a hand-over and an adoption really can meet.

Both sets are held by the test for its whole duration, so the worker never drops the last reference to one. The first set is already current when the worker starts. In the loop the worker reports any set that is neither of the two. It accepts an empty pointer, because I have not confirmed that loading an area always keeps the current set. I add no assertion about which set is current at the end, since that depends on timing.

The wait at the end of the worker test is `while (nonEmpty.load() == 0)` with no other way out. If the nearby list were always empty, for instance because the area failed to load for the worker, the main thread would spin for ever and the run would say nothing useful. I add a deadline of two minutes, which leaves plenty of room for a slow sanitizer run. Then the worker is stopped and joined as before, and an assertion on `nonEmpty` fails with a message. In the normal case the loop still ends as soon as the worker has seen an area.

The file uses `std::map`, `std::array`, `std::string`, `std::vector` and `std::fabs` through other headers, and the deadline adds `std::chrono`. I include the standard headers directly. The existing test names stay as they are, in case a run selects tests by name, and the new cases join the same fixture. The comments on the file and on the worker test now mention the unloaded area, the comparison with the outlines and the volume sets.

@@ -1,13 +1,21 @@
-// The atlas view behind the view link: "absent" without a view, the view's own objects with the
-// sample loaded, and the any-thread members on a worker while the main thread switches areas.
+// The atlas view behind the view link: "absent" without a view or without a body area, the view's
+// own objects with the sample loaded, the nearby list against the sample's outlines, and the
+// any-thread members on a worker while the main thread switches areas and adopts volume sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AtlasMouseTestSupport.h"
 #include "BodyAreaTestSupport.h"
@@ -68,21 +76,17 @@
         return {0, 0, 0};
     }
 
-    DataSynkViewLink link_;
-};
-
-TEST_F(DataSynkViewLinkTest, WithoutTheViewEveryMemberIsAbsent) {
-    for (const bool withView : {false, true}) {
-        SCOPED_TRACE(withView ? "view without body area" : "no view");
-        AtlasView = withView ? view_ : nullptr;
-        EXPECT_EQ(link_.GetDrawSettings(), nullptr);
-        EXPECT_EQ(link_.GetCamera(), nullptr);
-        EXPECT_EQ(link_.GetVolume(), nullptr);
+    // What the map holds after the link added the structures near the point to it.
+    std::map<int32_t, double> NearbyAt(const glm::dvec3& p, double limit, std::map<int32_t, double> nearby = {}) {
+        link_.CollectNearbyElements(nearby, limit, {p.x, p.y, p.z});
+        return nearby;
+    }
+
+    // Every body-area member answers "absent", and those that would change an area do nothing.
+    void ExpectNoBodyArea() {
         EXPECT_FALSE(link_.HasBodyArea());
         EXPECT_EQ(link_.GetBodyAreaSize(), (std::array<double, 3>{0, 0, 0}));
-        std::map<int32_t, double> nearby{{5, 1.0}};
-        link_.CollectNearbyElements(nearby, 1e9, {1, 2, 3});
-        EXPECT_EQ(nearby, (std::map<int32_t, double>{{5, 1.0}}));
+        EXPECT_EQ(NearbyAt({1, 2, 3}, 1e9, {{5, 1.0}}), (std::map<int32_t, double>{{5, 1.0}}));
         EXPECT_EQ(link_.GetMaxSlice(), -1);
         EXPECT_EQ(link_.GetMinSlice(), -1);
         EXPECT_EQ(link_.GetSliceAtCursor(), -1);
@@ -93,6 +97,21 @@
         link_.SetCurrentPoint(1, 2, 3);
         link_.GoToSlice(3);
         link_.SliceDown();
+        EXPECT_EQ(click.calls, 0);
+        EXPECT_FALSE(link_.HasBodyArea());
+    }
+
+    DataSynkViewLink link_;
+};
+
+TEST_F(DataSynkViewLinkTest, WithoutTheViewEveryMemberIsAbsent) {
+    for (const bool withView : {false, true}) {
+        SCOPED_TRACE(withView ? "view without body area" : "no view");
+        AtlasView = withView ? view_ : nullptr;
+        EXPECT_EQ(link_.GetDrawSettings(), nullptr);
+        EXPECT_EQ(link_.GetCamera(), nullptr);
+        EXPECT_EQ(link_.GetVolume(), nullptr);
+        ExpectNoBodyArea();
         link_.SetVolume(nullptr);
     }
     AtlasView = view_;
@@ -136,6 +155,34 @@
     EXPECT_EQ(Area().GetPointClickCallback(), nullptr);
 }
 
+// The next area's answers after a switch, "absent" after an unload, and an area's again after it.
+TEST_F(DataSynkViewLinkTest, TheAnswersFollowTheLoadedArea) {
+    UseSampleAtlas();
+    for (const int32_t area : {1, 2, -1, 1}) {
+        SCOPED_TRACE(area);
+        DataSynk::SelectBodyArea(area);
+        if (area < 0) {
+            ExpectNoBodyArea();
+            continue;
+        }
+        ASSERT_NE(view_->GetBodyArea(), nullptr);
+        EXPECT_TRUE(link_.HasBodyArea());
+        const std::array<double, 3> size = link_.GetBodyAreaSize();
+        EXPECT_EQ(size, (std::array<double, 3>{Area().ScaleX, Area().ScaleY, Area().ScaleZ}));
+        EXPECT_EQ(link_.GetMinSlice(), Area().GetMinSlice());
+        EXPECT_EQ(link_.GetMaxSlice(), Area().GetMaxSlice());
+        link_.GoToSlice(Area().GetMaxSlice());
+        EXPECT_EQ(link_.GetSliceAtCursor(), Area().GetSliceAtDepth(Area().CursorPoint.z));
+
+        // Only structures outlined in this area, whatever the area before left switched on.
+        const std::set<int32_t> outlined = ShowAllOutlined(Area());
+        const std::map<int32_t, double> nearby = NearbyAt({size[0] / 2, size[1] / 2, size[2] / 2}, 1e9);
+        EXPECT_FALSE(nearby.empty());
+        for (const auto& entry : nearby)
+            EXPECT_EQ(outlined.count(entry.first), 1u) << entry.first;
+    }
+}
+
 TEST_F(DataSynkViewLinkTest, NearbyOutlinesOfThePointsSliceWhenShown) {
     UseSampleAtlas();
     DataSynk::SelectBodyArea(1);
@@ -158,6 +205,10 @@
     nearby[1008] = -1.0;
     link_.CollectNearbyElements(nearby, 50, onOutline);
     EXPECT_EQ(nearby[1008], -1.0);
+    // A larger one gives way.
+    nearby[1008] = 1000.0;
+    link_.CollectNearbyElements(nearby, 50, onOutline);
+    EXPECT_NEAR(nearby[1008], 0.0, 1e-3);
     std::map<int32_t, double> far;
     link_.CollectNearbyElements(far, 5, {onOutline[0] + 20, onOutline[1], onOutline[2]});
     EXPECT_EQ(far.count(1008), 0u);
@@ -205,6 +256,31 @@
     return nearest;
 }
 
+// Points of sample area 1, in body coordinates.
+const glm::dvec3 SamplePoints[] = {{75, 115, 88}, {90, 60, 142.5}, {40, 150, 20}, {120, 20, 197}};
+// The narrower limits keep clear of the depth differences between these points and the slices'
+// planes, so rounding does not decide whether a structure is listed.
+constexpr double SampleLimits[] = {3.3, 12.2, 50};
+
+// The list holds exactly the shown structures the sample outlines within the limit of the point,
+// each at its distance.
+void ExpectSampleDistances(const std::map<int32_t, double>& listed, const std::set<int32_t>& shown,
+                           const glm::dvec3& p, double limit) {
+    std::set<int32_t> listedIds, expectedIds;
+    for (const auto& entry : listed)
+        listedIds.insert(entry.first);
+    for (const auto& [id, distance] : SampleOutlineDistances(p, limit)) {
+        if (!shown.count(id))
+            continue;
+        expectedIds.insert(id);
+        const auto entry = listed.find(id);
+        if (entry != listed.end()) {
+            EXPECT_NEAR(entry->second, distance, 0.01) << id;
+        }
+    }
+    EXPECT_EQ(listedIds, expectedIds);
+}
+
 // Every shown structure with an outline within the limit of the point in 3-D, at its distance,
 // wherever the outline's slice lies. The first point is where the sample navigation session's
 // "Target Mark" lands in the body: the right carotid artery (1009, slices 1 to 17) lies within
@@ -214,39 +290,85 @@
     DataSynk::SelectBodyArea(1);
     const std::set<int32_t> shown = ShowAllOutlined(Area());
     Area().GoToSlice(Area().GetMinSlice());
-    constexpr double Limit = 50;
-    const glm::dvec3 points[] = {{75, 115, 88}, {90, 60, 142.5}, {40, 150, 20}, {120, 20, 197}};
-    for (const glm::dvec3& p : points) {
+    for (const glm::dvec3& p : SamplePoints) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")");
-        std::map<int32_t, double> listed;
-        link_.CollectNearbyElements(listed, Limit, {p.x, p.y, p.z});
-        std::map<int32_t, double> expected;
-        for (const auto& [id, distance] : SampleOutlineDistances(p, Limit)) {
-            if (shown.count(id))
-                expected[id] = distance;
-        }
-        ASSERT_FALSE(expected.empty());
-        std::set<int32_t> listedIds, expectedIds;
-        for (const auto& entry : listed)
-            listedIds.insert(entry.first);
-        for (const auto& entry : expected)
-            expectedIds.insert(entry.first);
-        EXPECT_EQ(listedIds, expectedIds);
-        for (const auto& [id, distance] : expected) {
-            if (listed.count(id)) {
-                EXPECT_NEAR(listed[id], distance, 0.01) << id;
-            }
+        ASSERT_FALSE(NearbyAt(p, 50).empty());
+        for (const double limit : SampleLimits) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            ExpectSampleDistances(NearbyAt(p, limit), shown, p, limit);
         }
     }
     // The Target Mark's carotid: near, though on none of the three slices about the point's.
-    std::map<int32_t, double> listed;
-    link_.CollectNearbyElements(listed, Limit, {75, 115, 88});
+    std::map<int32_t, double> listed = NearbyAt(SamplePoints[0], 50);
     ASSERT_EQ(listed.count(1009), 1u);
     EXPECT_LT(listed[1009], 10.0);
 }
 
-// Run by the thread sanitizer too (models ignored there): the worker's members against the main
-// thread's area switches.
+// Every other structure shown, then the others, then none: the hidden ones are not listed.
+TEST_F(DataSynkViewLinkTest, HiddenStructuresLeaveTheList) {
+    UseSampleAtlas();
+    DataSynk::SelectBodyArea(1);
+    const std::set<int32_t> outlined = ShowAllOutlined(Area());
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << kept);
+        std::set<int32_t> shown;
+        {
+            ScopedLock lock(ElementLock());
+            int position = 0;
+            for (const int32_t id : outlined) {
+                Element* element = Element::Lookup(id, false);
+                ASSERT_NE(element, nullptr) << id;
+                const bool show = position++ % 2 == kept;
+                element->shownLeft = element->shownRight = show;
+                if (show)
+                    shown.insert(id);
+            }
+        }
+        for (const glm::dvec3& p : SamplePoints)
+            ExpectSampleDistances(NearbyAt(p, 50), shown, p, 50);
+    }
+}
+
+// The list belongs to the point: the same wherever the cursor's slice is.
+TEST_F(DataSynkViewLinkTest, TheCursorsSliceDoesNotChangeTheList) {
+    UseSampleAtlas();
+    DataSynk::SelectBodyArea(1);
+    ShowAllOutlined(Area());
+    const int32_t lowest = Area().GetMinSlice();
+    const int32_t highest = Area().GetMaxSlice();
+    for (const glm::dvec3& p : SamplePoints) {
+        Area().GoToSlice(lowest);
+        const std::map<int32_t, double> listed = NearbyAt(p, 50);
+        for (const int32_t slice : {(lowest + highest) / 2, highest}) {
+            Area().GoToSlice(slice);
+            EXPECT_EQ(NearbyAt(p, 50), listed) << "cursor on slice " << slice;
+        }
+    }
+}
+
+// Two points collected into one map, in either order: each structure at the smaller distance.
+TEST_F(DataSynkViewLinkTest, TwoPointsInOneMapKeepTheSmallerDistances) {
+    UseSampleAtlas();
+    DataSynk::SelectBodyArea(1);
+    ShowAllOutlined(Area());
+    constexpr double Limit = 12.2;
+    const std::map<int32_t, double> first = NearbyAt(SamplePoints[0], Limit);
+    const std::map<int32_t, double> second = NearbyAt(SamplePoints[1], Limit);
+    // The carotid is near the first point only.
+    ASSERT_EQ(first.count(1009), 1u);
+    ASSERT_EQ(second.count(1009), 0u);
+    std::map<int32_t, double> expected = first;
+    for (const auto& [id, distance] : second) {
+        const auto [entry, added] = expected.emplace(id, distance);
+        if (!added)
+            entry->second = std::min(entry->second, distance);
+    }
+    EXPECT_EQ(NearbyAt(SamplePoints[1], Limit, first), expected);
+    EXPECT_EQ(NearbyAt(SamplePoints[0], Limit, second), expected);
+}
+
+// Run by the thread sanitizer too (models ignored there): the worker's members, handing over
+// volume sets among them, against the main thread's area switches and adoptions.
 TEST_F(DataSynkViewLinkTest, WorkerReadsWhileTheMainThreadSwitchesAreas) {
     UseSampleAtlas();
     std::map<int32_t, std::set<int32_t>> outlined;
@@ -256,6 +378,12 @@
         outlined[area] = ShowAllOutlined(Area());
         sizes[area] = {Area().ScaleX, Area().ScaleY, Area().ScaleZ};
     }
+    // The worker hands these over in turn; the first is current before it starts.
+    const std::array<std::shared_ptr<VolumeTexture>, 2> sets{
+        std::make_shared<VolumeTexture>(view_->GetCamera(), view_->GetDrawSettings()),
+        std::make_shared<VolumeTexture>(view_->GetCamera(), view_->GetDrawSettings())};
+    link_.SetVolume(sets[0]);
+    view_->AdoptPendingVolume();
     DataSynk::SelectBodyArea(-1);
 
     std::atomic<bool> stop{false};
@@ -265,7 +393,10 @@
         while (!stop.load()) {
             link_.GetDrawSettings();
             link_.GetCamera();
-            link_.GetVolume();
+            const std::shared_ptr<VolumeTexture> current = link_.GetVolume();
+            if (current != nullptr && current != sets[0] && current != sets[1])
+                wrong.push_back("volume");
+            link_.SetVolume(current == sets[0] ? sets[1] : sets[0]);
             link_.HasBodyArea();
             const std::array<double, 3> size = link_.GetBodyAreaSize();
             if (size != sizes.at(1) && size != sizes.at(2) && size != std::array<double, 3>{0, 0, 0})
@@ -289,15 +420,18 @@
             if (area > 0)
                 ShowAllOutlined(Area());
             Element::UpdateVisibleSet();
+            view_->AdoptPendingVolume();
         }
     }
     DataSynk::SelectBodyArea(1);
     ShowAllOutlined(Area());
-    // The worker sees a loaded area at least once before it stops.
-    while (nonEmpty.load() == 0)
+    // The worker sees a loaded area at least once before it stops; a failure, not a hang, if not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (nonEmpty.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop.store(true);
     worker.join();
+    EXPECT_GT(nonEmpty.load(), 0) << "the worker never saw a loaded area";
     EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
 
